Measuring a text object and drawing it share one routine, which is written for a screen pixel type and takes an optional drawing. The measure therefore has to name a pixel type that means nothing to it. The same routine reads the font record, finds the glyphs, moves the pen and writes pixels. The two image kinds also each repeat the choice between plain and scaled drawing. Please separate finding images and laying out text from writing pixels, so that either side can be changed alone. Sizes, positions and drawn pixels must stay as they are today, for 8-bit and 16-bit screens.

The centre of the problem is `text_walk`. It is a template on `Pixel` and takes a `const Drawing<Pixel>*` that may be null. It looks up the font record, and then inside one loop it tests the character's index, follows the glyph's slot, checks the image, moves `x`, works out `y` and calls `blit::image`. Only that last call depends on the pixel type.

`spr_measure_text` shows the awkwardness most plainly. It calls `text_walk<std::uint16_t>` with `nullptr`, and its comment has to explain that the pixel type has no effect. The dirty rectangle code measures text without drawing it, so measuring is a use in its own right and should not depend on a screen format.

The image side has a milder form of the same mixing. In `draw_by_type`, the `K_IMAGE` and `K_IMAGE_PTR` cases each find their texels in their own way and then each compare `scale` with 0x100 to choose between `blit_image` and `scaled_rows`. The null test on the texels is made in `draw_by_type`, in `blit_image` and in `scaled_rows`. The opaque flag is decoded once for images and once more for glyphs.

I want a plain value between the two halves: an image that has been found and checked in kernel memory, holding its texels and whether texel 0 is drawn. I call it `ShownImage`. Three small functions produce it: `item_image` for an image item, `linked_image` for an image object's slot, and `bitmap_image` for bare pixels with a header. None of them needs a pixel type. A `ShownImage` without texels means that there is nothing to draw, so a failed lookup needs no separate error path.

With that value, one function, `draw_image`, can serve both image kinds. It returns when there are no texels, sends every scale other than 0x100 to `scaled_rows`, and otherwise calls `blit::image` at the top left corner of the box. A bitmap variable keeps `opaque` false, which is what its case passes to `blit_image` today. `scaled_rows` then needs only its test for a shown size of 0, because its one caller has already checked the texels.

For text I considered keeping the nullable pointer and only moving the font lookup out. That would tidy the top of the function, but the measure would still be instantiated for a pixel type it does not use. Two separate loops, one that measures and one that draws, would be worse, because their pen arithmetic could drift apart. The single walk is worth keeping, so `walk_text` takes a callable that receives each image and its corner. The measure passes one that does nothing, and `draw_text_object` passes one that calls `blit::image`.

The glyph arithmetic moves into `text_glyph`, which returns the image, its offset from the pen and the advance. Take a proportional, centred font with spacing 1 and line height 20, and a glyph of width 16 with 5 blank columns and `hot_y` 6, starting at x 50 and y 100. Today `x` goes back 2 to 48, the glyph is drawn at 48, 104, then `x` goes on by 13 to 61 and by the spacing to 62. The reported width is 62 - 50 + 8, which is 20.

Under the new lines the same glyph gives `left` -2, `down` 4 and an `advance` of 1 + 16 - 2 - 3, which is 12. It is shown at 48, 104, the pen ends at 62 and the width is again 20. I keep the two halves of the blank columns as separate divisions instead of subtracting `blank` once. The two agree for ordinary counts, but they would not for a negative odd value, and this work has no reason to touch that.

A character that the font does not hold moves the pen by the spacing today, and so does a glyph whose slot is not mapped or whose image has no usable texels. The new walk keeps all three. `text_glyph` starts its advance at the spacing and returns early in the last two cases, while the first is decided by `holds` before any lookup. With spacing 1, a string of one such character measures 1 + 8, which is 9, before and after.

One detail is easy to lose here. When the font's glyph address is 0, a character inside the font's range ends the string, while a character outside the range still advances and the walk goes on. The order of the two tests decides this, so both stay in the loop in their present order. Folding the zero address into `text_glyph` would turn the stop into an advance and change the width.

Some reads move. The opaque flag is now read while measuring and for scaled images, and the blank columns are read only for proportional fonts. The flag is read only after `spr_image_texels` has accepted the item, which includes finding its header mapped, so I expect no new fault from it. The mirror attribute is read once per text object instead of once per glyph.

The clip window is also a record that several functions turn into a `Rect` by hand: the object draw, the text draw and the scaled grab. A helper, `clip_window_rect`, gives them the same conversion. In `spr_draw_object_as` the early test then compares the box with that `Rect`, using the same four comparisons, so an object that only touches the window's edge is still drawn.

The public entry points keep their names, parameters and results, and the explicit instantiations still match. The text draw still takes no lock of its own and uses whatever target is set. The colour hold is still made before the `Drawing` that points into its table, and it still outlives it. The new types and helpers sit in the unnamed namespace, so no other source can come to depend on them.

Tests should compare measuring with drawing on both pixel types: the same width and line height, and the first glyph at the expected corner. Useful strings are one with an odd blank count, one with a character outside the font, one with an unmapped glyph slot, and one for a font whose glyph address is 0. For images, an opaque and a transparent item at scale 0x100, an item at another scale, and a bitmap variable at both would cover each route through `draw_image`.

@@ -4,6 +4,7 @@
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/image_item.h"
 #include "engine/sprite_state.h"
@@ -31,6 +32,47 @@
 
 bool mirrored(const Memory& m, Addr obj) { return (m.get(obj, Obj::attributes) & Obj::A_MIRROR) != 0; }
 
+// The clip window as the writers take it, its corners inclusive like an object's box.
+Rect clip_window_rect(const Kernel& k) {
+    const ScrRect& cw = k.scr->clip_window;
+    return {cw.x1, cw.y1, cw.x2, cw.y2};
+}
+
+// An image found and checked in the kernel's memory, before any pixel type comes into it. One
+// without texels draws nothing.
+struct ShownImage {
+    blit::Texels texels;
+    bool opaque = false;  // texel 0 is drawn too
+    bool none() const { return texels.data == nullptr; }
+};
+
+ShownImage item_image(Kernel& k, Addr item) {
+    ShownImage s;
+    s.texels = spr_image_texels(k, item);
+    if (!s.none()) s.opaque = (k.mem.get(item, ImageItem::flags) & ImageItem::F_OPAQUE) != 0;
+    return s;
+}
+
+// An image object names a slot, which holds the image item's signed offset from the slot itself.
+ShownImage linked_image(Kernel& k, Addr obj) {
+    const Addr slot = k.mem.get(obj, Obj::item);
+    if (slot == 0) return {};
+    return item_image(k, slot + static_cast<Addr>(k.mem.s32(slot)));
+}
+
+// Bare pixels with the bitmap's header below them, not an image item: they have no opaque flag.
+ShownImage bitmap_image(Kernel& k, Addr obj) {
+    const Memory& m = k.mem;
+    // Here the item field is the address of the pixels themselves, not an offset as for text. The
+    // header has to be found mapped before its two sizes are read.
+    const Addr pixels = m.get(obj, Obj::item);
+    if (pixels < 0x400 || !m.mapped(pixels + BitmapHeader::rows.off, 8)) return {};
+    const std::int32_t w = m.get(pixels, BitmapHeader::row_length), h = m.get(pixels, BitmapHeader::rows);
+    ShownImage s;
+    s.texels = bare_texels(k, pixels, w, h, w);
+    return s;
+}
+
 // What one drawing call hands down. colours points into a table it does not own, so the caller's
 // ColourSwap::Hold must outlive the Drawing.
 template <class Pixel>
@@ -49,7 +91,7 @@
     const Memory& m = d.k.mem;
     const std::uint32_t dw = m.get(obj, Obj::screen_w), dh = m.get(obj, Obj::screen_h);
     // A shown size of 0 has no step: nothing is drawn.
-    if (t.data == nullptr || dw == 0 || dh == 0) return;
+    if (dw == 0 || dh == 0) return;
     const Rect box = object_box(m, obj);
     const Rect shown{box.x1, box.y1, box.x1 + static_cast<std::int32_t>(dw) - 1,
                      box.y1 + static_cast<std::int32_t>(dh) - 1};
@@ -62,28 +104,93 @@
                  });
 }
 
-// Unscaled: the size is the image's own, and only the box's top left corner is used.
-template <class Pixel>
-void blit_image(const Drawing<Pixel>& d, Addr obj, const blit::Texels& t, bool opaque) {
-    if (t.data == nullptr) return;
-    const Rect box = object_box(d.k.mem, obj);
-    blit::image(d.canvas, t, box.x1, box.y1, d.clip, mirrored(d.k.mem, obj), opaque, d.colours);
-}
-
-// One walk both measures and draws, so the two advance x alike; with d null nothing is drawn. A
-// font number out of range gives a size of zero.
-template <class Pixel>
-TextSize text_walk(Kernel& k, Addr obj, const Drawing<Pixel>* d) {
-    Memory& m = k.mem;
-    TextSize out;
+// The scale field only chooses the path: 0x100 draws at the image's own size, from the box's top
+// left corner, and other values go to scaled_rows, which reads the shown size instead of the scale.
+template <class Pixel>
+void draw_image(const Drawing<Pixel>& d, Addr obj, const ShownImage& s) {
+    if (s.none()) return;
+    const Memory& m = d.k.mem;
+    const std::uint16_t scale = m.get(obj, Obj::scale);
+    if (scale != 0x100) {
+        scaled_rows(d, obj, s.texels);
+        return;
+    }
+    const Rect box = object_box(m, obj);
+    blit::image(d.canvas, s.texels, box.x1, box.y1, d.clip, mirrored(m, obj), s.opaque, d.colours);
+}
+
+// What the layout of a string needs of a font's record.
+struct TextFont {
+    Addr glyphs = 0;
+    std::int32_t first = 0, count = 0, spacing = 0, line_height = 0;
+    bool proportional = false, centred = false;
+    bool holds(std::uint8_t c) const { return c >= first && c - first < count; }
+};
+
+// The font of a text object; none when its number is out of range.
+std::optional<TextFont> object_font(const Kernel& k, Addr obj) {
+    const Memory& m = k.mem;
     const std::uint8_t font_no = m.get(obj, Obj::font);
-    if (font_no >= Font::kCount) return out;
+    if (font_no >= Font::kCount) return std::nullopt;
     const Addr font = k.statics.font_table + font_no * Font::kSize;
     const std::uint32_t flags = m.get(font, Font::flags);
-    const std::int32_t first = m.get(font, Font::first), count = m.get(font, Font::count);
-    const std::int32_t spacing = m.get(font, Font::spacing);
-    out.line_height = m.get(font, Font::line_height);
-    const Addr glyphs = m.get(font, Font::glyphs);
+    TextFont f;
+    f.glyphs = m.get(font, Font::glyphs);
+    f.first = m.get(font, Font::first);
+    f.count = m.get(font, Font::count);
+    f.spacing = m.get(font, Font::spacing);
+    f.line_height = m.get(font, Font::line_height);
+    f.proportional = (flags & 0xFF) == Font::F_PROPORTIONAL;
+    f.centred = (flags & Font::F_CENTRED) != 0;
+    return f;
+}
+
+// A character's image, its top left corner as an offset from the walk's place on the line, and
+// how far the walk goes on.
+struct TextGlyph {
+    ShownImage image;
+    std::int32_t left = 0, down = 0, advance = 0;
+};
+
+// The glyph of a character that the font holds. Without a usable image only the spacing is left.
+TextGlyph text_glyph(Kernel& k, const TextFont& f, std::uint8_t c) {
+    const Memory& m = k.mem;
+    TextGlyph g;
+    // For a font that is not proportional this is the whole advance: the glyph's width is not
+    // added, so spacing must hold the full cell.
+    g.advance = f.spacing;
+    // A glyph table that names no memory (a negative item number kept
+    // by the define) has no glyphs.
+    const Addr gslot = f.glyphs + 4 * static_cast<Addr>(c - f.first);
+    if (!m.mapped(gslot, 4)) return g;
+    // A slot holds a signed offset from its own address: a slot at 0x1000 holding 0x200 leads
+    // to 0x1200.
+    const Addr item = gslot + static_cast<Addr>(m.s32(gslot));
+    g.image = item_image(k, item);
+    if (g.image.none()) return g;
+    // A proportional glyph's blank columns come off in two halves, the odd one after the image.
+    // With width 16, blank 5 and spacing 1, left is -2 and the advance 1 + 16 - 2 - 3 = 12.
+    if (f.proportional) {
+        const std::int32_t blank = m.get(item, ImageItem::blank_columns);
+        g.left = -(blank / 2);
+        g.advance += g.image.texels.width - blank / 2 - (blank + 1) / 2;
+    }
+    // Puts the glyph's hot row on the middle of the line: with line height 20 and hot_y 6 the
+    // glyph starts 4 rows down, and its row 6 falls on row 10 of the line.
+    if (f.centred) g.down = f.line_height / 2 - m.get(item, ImageItem::hot_y);
+    return g;
+}
+
+// Lays out a text object's string: show is given each image and its top left corner. Measuring
+// and drawing both come through here, so the two advance x alike. A font number out of range
+// gives a size of zero.
+template <class Show>
+TextSize walk_text(Kernel& k, Addr obj, Show&& show) {
+    const Memory& m = k.mem;
+    TextSize out;
+    const std::optional<TextFont> font = object_font(k, obj);
+    if (!font) return out;
+    out.line_height = font->line_height;
     // The item slot holds the text's offset from the record; 0 is no text.
     const Addr offset = m.get(obj, Obj::item);
     // An object without text still reports the line height, with width 0; an empty string has
@@ -101,88 +208,40 @@
         // Control codes take no room, while a character the font lacks still advances by the
         // spacing.
         if (c < 0x20) continue;
-        const std::int32_t index = c - first;
-        if (index < 0 || index >= count) {
-            x += spacing;
+        if (!font->holds(c)) {
+            x += font->spacing;
             continue;
         }
-        if (glyphs == 0) break;
-        // A glyph table that names no memory (a negative item number kept
-        // by the define) has no glyphs.
-        const Addr gslot = glyphs + 4 * static_cast<Addr>(index);
-        if (!m.mapped(gslot, 4)) {
-            x += spacing;
-            continue;
-        }
-        // A slot holds a signed offset from its own address: a slot at 0x1000 holding 0x200 leads
-        // to 0x1200.
-        const Addr glyph = gslot + static_cast<Addr>(m.s32(gslot));
-        const blit::Texels t = spr_image_texels(k, glyph);
-        if (t.data == nullptr) {
-            x += spacing;
-            continue;
-        }
-        const std::int32_t blank = m.get(glyph, ImageItem::blank_columns);
-        const bool proportional = (flags & 0xFF) == Font::F_PROPORTIONAL;
-        // A proportional glyph's blank columns come off in two halves, the odd one after drawing.
-        // With width 16, blank 5 and spacing 1, x goes back 2, the glyph is drawn, then x goes on
-        // by 13 and 1: a net 12, which is 16 - 5 + 1.
-        if (proportional) x -= blank / 2;
-        std::int32_t y = line_y;
-        // Puts the glyph's hot row on the middle of the line: with line_y 100, line height 20 and
-        // hot_y 6 the glyph starts at 104, and its row 6 falls on 110.
-        if (flags & Font::F_CENTRED) y = line_y + out.line_height / 2 - m.get(glyph, ImageItem::hot_y);
-        if (d != nullptr) {
-            const bool opaque = (m.get(glyph, ImageItem::flags) & ImageItem::F_OPAQUE) != 0;
-            // Mirroring turns each glyph in place; the text still runs left to right.
-            blit::image(d->canvas, t, x, y, d->clip, mirrored(m, obj), opaque, d->colours);
-        }
-        if (proportional) x += t.width - (blank + 1) / 2;
-        // For a font that is not proportional this is the whole advance: the glyph's width is not
-        // added, so spacing must hold the full cell.
-        x += spacing;
+        // A font without a glyph table ends the string at the first character it should hold.
+        if (font->glyphs == 0) break;
+        const TextGlyph g = text_glyph(k, *font, c);
+        if (!g.image.none()) show(g.image, x + g.left, line_y + g.down);
+        x += g.advance;
     }
     out.width = static_cast<std::uint16_t>(x - start_x + 8);
     return out;
 }
 
-// The scale field only chooses the path: 0x100 draws at the image's own size, and other values go
-// to scaled_rows, which reads the shown size instead of the scale.
+// Mirroring turns each glyph in place; the text still runs left to right.
+template <class Pixel>
+TextSize draw_text_object(const Drawing<Pixel>& d, Addr obj) {
+    const bool mirror = mirrored(d.k.mem, obj);
+    return walk_text(d.k, obj, [&](const ShownImage& s, std::int32_t x, std::int32_t y) {
+        blit::image(d.canvas, s.texels, x, y, d.clip, mirror, s.opaque, d.colours);
+    });
+}
+
 template <class Pixel>
 void draw_by_type(const Drawing<Pixel>& d, Addr obj) {
-    Memory& m = d.k.mem;
-    const std::uint16_t scale = m.get(obj, Obj::scale);
+    const Memory& m = d.k.mem;
     switch (m.get(obj, Obj::kind)) {
-        case Obj::K_IMAGE: {
-            const Addr slot = m.get(obj, Obj::item);
-            if (slot == 0) return;
-            const Addr image = slot + static_cast<Addr>(m.s32(slot));
-            const blit::Texels t = spr_image_texels(d.k, image);
-            if (t.data == nullptr) return;
-            if (scale == 0x100)
-                blit_image(d, obj, t, (m.get(image, ImageItem::flags) & ImageItem::F_OPAQUE) != 0);
-            else
-                scaled_rows(d, obj, t);
-            return;
-        }
+        case Obj::K_IMAGE: draw_image(d, obj, linked_image(d.k, obj)); return;
         case Obj::K_SPRITE:
         case Obj::K_BLANK:
             blit::fill(d.canvas, intersect(object_box(m, obj), d.clip), d.colours(m.get(obj, Obj::fill_colour)));
             return;
-        case Obj::K_TEXT: text_walk(d.k, obj, &d); return;
-        case Obj::K_IMAGE_PTR: {
-            // Bare pixels with the bitmap's header below them: the scaled
-            // loop takes them as they are, not as an image item.
-            const Addr pixels = m.get(obj, Obj::item);
-            // Here the item field is the address of the pixels themselves, not an offset as for
-            // images and text. The header has to be found mapped before its two sizes are read.
-            if (pixels < 0x400 || !m.mapped(pixels + BitmapHeader::rows.off, 8)) return;
-            const std::int32_t w = m.get(pixels, BitmapHeader::row_length), h = m.get(pixels, BitmapHeader::rows);
-            const blit::Texels t = bare_texels(d.k, pixels, w, h, w);
-            if (scale == 0x100) blit_image(d, obj, t, false);
-            else scaled_rows(d, obj, t);
-            return;
-        }
+        case Obj::K_TEXT: draw_text_object(d, obj); return;
+        case Obj::K_IMAGE_PTR: draw_image(d, obj, bitmap_image(d.k, obj)); return;
         default: return;
     }
 }
@@ -195,11 +254,10 @@
 template <class Pixel>
 void spr_draw_object_as(Kernel& k, Addr obj, Addr screen) {
     Memory& m = k.mem;
-    const ScrRect& cw = k.scr->clip_window;
+    const Rect clip = clip_window_rect(k);
     const Rect box = object_box(m, obj);
-    if (box.x1 > cw.x2 || box.y1 > cw.y2 || box.x2 < cw.x1 || box.y2 < cw.y1) return;
+    if (box.x1 > clip.x2 || box.y1 > clip.y2 || box.x2 < clip.x1 || box.y2 < clip.y1) return;
     SpriteState& s = *k.spr;
-    const Rect clip{cw.x1, cw.y1, cw.x2, cw.y2};
     s.clipped = intersect(box, clip);
     ProfileScope section(*k.debug, ProfSection::Sprites2D);
     // The 8-bit screen has no back end that draws objects.
@@ -224,18 +282,19 @@
 template void spr_draw_object_as<std::uint8_t>(Kernel&, Addr, Addr);
 template void spr_draw_object_as<std::uint16_t>(Kernel&, Addr, Addr);
 
-// The pixel type has no effect here, since the null Drawing means no pixel is written.
-TextSize spr_measure_text(Kernel& k, Addr obj) { return text_walk<std::uint16_t>(k, obj, nullptr); }
+// The same walk as the drawing's, with the images passed over.
+TextSize spr_measure_text(Kernel& k, Addr obj) {
+    return walk_text(k, obj, [](const ShownImage&, std::int32_t, std::int32_t) {});
+}
 
 // Draws on whatever k.target names at the call and takes no lock, unlike spr_draw_object_as; the
 // caller must have set the target up. With an unmapped target the canvas is empty, but the measure
 // is still returned.
 template <class Pixel>
 TextSize spr_draw_text_as(Kernel& k, Addr obj) {
-    const ScrRect& cw = k.scr->clip_window;
     const ColourSwap::Hold colours(k.spr->colours);
-    const Drawing<Pixel> d{k, target_canvas<Pixel>(k), {colours->table.colour.data()}, {cw.x1, cw.y1, cw.x2, cw.y2}};
-    return text_walk(k, obj, &d);
+    const Drawing<Pixel> d{k, target_canvas<Pixel>(k), {colours->table.colour.data()}, clip_window_rect(k)};
+    return draw_text_object(d, obj);
 }
 
 template TextSize spr_draw_text_as<std::uint8_t>(Kernel&, Addr);
@@ -289,8 +348,7 @@
 void grab(Kernel& k, Addr scratch, const blit::Canvas<Src>& src, const blit::Canvas<std::uint8_t>& dst) {
     const Memory& m = k.mem;
     const Rect from = object_box(m, scratch);
-    const ScrRect& cw = k.scr->clip_window;
-    const Rect to{cw.x1, cw.y1, cw.x2, cw.y2};
+    const Rect to = clip_window_rect(k);
     if (from.empty() || to.empty()) return;
     const std::uint32_t hstep = blit::scale_step(static_cast<std::uint32_t>(from.width()), to.width());
     const std::uint32_t vstep = blit::scale_step(static_cast<std::uint32_t>(from.height()), to.height());
